A mistyped command gets no useful answer today. `orlenda raeders` prints the general usage text without naming the wrong word, and `orlenda verfy in.pdf` is taken as a request to sign a file called `verfy`. `orlenda verfy --json in.pdf` only answers that JSON is supported for capabilities and verify.

When the word is a near miss of a known command, say that it is unknown and name the likely command. Keep the usage text after a lone word. With further words, refuse with status 1 instead of signing, unless a file of that name exists. The JSON refusal should add the suggestion when the likely command has a JSON form, with its code unchanged. Words that resemble no command behave as before.

The dispatch at the end of `run` compares `s.commandLine[1]` with one literal after another. When none matches, what happens depends only on the word count. With `s.commandLine.size() >= 3` the code inserts `sign` at index 1 and calls `runSign`; otherwise it returns `usage()`. Neither path considers that the word may be a command with a typing error, so the user is never told which word was not understood.

The first path is the more awkward one. For `orlenda verfy in.pdf` the command line is `orlenda`, `verfy`, `in.pdf`, which has size 3. The insert turns it into `orlenda sign verfy in.pdf`, so a check that needs no card becomes a signing request with `verfy` as the input and `in.pdf` as the output. `runSign` probably fails because there is no such input, but its message would be about a file or a card, not about the command. Whether it asks for the PIN before that still has to be checked.

The short form itself has to stay: `orlenda in.pdf out.pdf` is documented in the comment as equal to `orlenda sign in.pdf out.pdf`. I therefore can't refuse unknown first words in general. I need a test that separates a misspelt command from a file name, and it has to lean towards signing when in doubt.

Two conditions together give that test. The word must be close to a known command, and the file system must say that nothing has that name. Someone who really keeps a file called `sing` can still sign it with the short form. I ask `std::filesystem::status` and accept only `file_type::not_found`, so a path that cannot be checked, for example for lack of permission, does not count as missing and goes on to `runSign` as it does today.

For closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each count as one. The swap matters because it is such a common slip: `sing` for `sign` and `raeders` for `readers` are one swap each, but would cost two under the plain Levenshtein distance. Prefix matching would be simpler, but it finds neither of these.

The permitted distance has to grow with the command, because one fixed value is too loose for short words. I take a quarter of the command's length, at most 2. That gives 1 for `sign`, `verify` and `readers`, and 2 for `sign-hex` and `capabilities`. For `-h` it gives 0, which is what I want: otherwise `-v` would be answered with a suggestion of `-h`. When two commands are equally near, the earlier one in the list wins, so `ecrypt` suggests `encrypt` and not `decrypt`.

The suggestion needs a list of all command words. A second list next to the chain of comparisons would drift as soon as somebody adds a command to only one of them. I therefore turn the chain into a table, `commands`, in which each row holds the word and a handler, and both the dispatch and the suggestion read it. The handlers are captureless lambdas because some commands take no argument and others take `s.commandLine`. The version line moves into its own function, `runVersion`, with its text unchanged.

Five words belong in the table although this dispatch does not run them. `encrypt`, `decrypt`, `encryption-certs` and `remove-file` are handled by `runFileProtection`, which is called just before, and `capabilities` is settled with the JSON forms. Their rows have a null handler, and the loop skips such rows. They are still worth listing, because `encrpyt` deserves an answer as much as `verfy` does.

An exact command word must never produce a suggestion, or a user could read that `capabilities` is unknown and that `capabilities` was meant. `nearestCommand` returns nothing as soon as one distance is 0. If an exact word with a null handler does reach this point, it falls through to the same word count test as today.

With the present code `orlenda raeders` has size 2 and prints only the usage text. With the new code the distance to `readers` is 1 and the limit is 7 / 4, which is 1, so standard error gets `error: Unknown command raeders. Did you mean readers?` and the usage text follows on standard output. The status is 1 in both cases, because `usage()` returns 1. I keep the usage text so that anything relying on it still finds it, and the new line goes to the other stream.

For `orlenda verfy in.pdf` the distance to `verify` is 1 and the limit is 6 / 4, also 1. If no file called `verfy` exists, the program prints `error: Unknown command verfy. Did you mean verify?` and returns 1 without the insert, so `runSign` is not reached. I leave the usage text out here, since the user has evidently written a full command and one precise line is easier to read. `orlenda contract.pdf out.pdf` is near no command and signs as before, even when the input is missing.

The JSON refusal is a separate path. For `orlenda verfy --json in.pdf` the code is `UNSUPPORTED` and the message says that JSON output is supported only for capabilities and verify, which confuses a user who believes they typed verify. I append `Did you mean verify?` to that message and leave the code alone, since a program would branch on the code. The suggestion is limited to `verify` and `capabilities`: for `sing --json` the nearest command is `sign`, and proposing it right after saying that it has no JSON form would contradict the sentence before. The same string feeds the envelope and the line on standard error, so both carry the suggestion.

One lifetime detail changes with the rewrite. `command` is currently a reference into `s.commandLine`, and the insert invalidates it, which is why the comment warns against reading it afterwards. I make it a copy, which costs one short string per process and removes that trap, so the comment has to say so. The suggestion is a `std::string_view` into the table's string literals, which live as long as the program.

Tests should pin down the three outcomes above with their exact lines and status 1. They should also pin the negatives: a word near no command gives the usage text and nothing on standard error, an existing file called `sing` followed by an output name still goes to signing, `-v` gets no suggestion, and `sing --json` keeps the old message. One pass over the dispatched words, including `-h`, `--help` and `--version`, should confirm that the table reaches the same commands as the comparisons did.

@@ -1,6 +1,7 @@
 // orlenda: one command per process. Every command returns its exit status here, and this is the one
 // place that catches an error and the one exit, so that every frame's destructors have run before
-// the process ends (card sessions disconnected, secrets wiped).
+// the process ends (card sessions disconnected, secrets wiped). A new command gets a row in
+// `commands`, which serves both the dispatch and the suggestion for a mistyped word.
 #include "CLI.hpp"
 #include "CardCommands.hpp"
 #include "FileCommands.hpp"
@@ -16,7 +17,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace orlenda;
 
@@ -38,6 +45,33 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// True only when the file system says that nothing has this name; a path that cannot be checked does
+// not count as missing.
+bool isMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The number of typing errors between two words: an insertion, a deletion, a substitution and a swap
+// of two neighbouring characters each count as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Two finished rows are enough: the previous one, and the one before it for a swap.
+    std::vector<std::size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
 // Removes the first occurrence; true when there was one.
 bool removeFirst(std::vector<std::string>& list, const std::string& word) {
     // A second occurrence stays in the list, so `--quiet --quiet` leaves one `--quiet` behind as
@@ -46,6 +80,57 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+int runVersion() {
+    print("orlenda (VelmoraKit) \u00B7 crypto: " + velmora::BuildInfo::cryptoBackend() +
+          " \u00B7 smart cards: " + velmora::BuildInfo::smartCardStack());
+    return 0;
+}
+
+struct Command {
+    std::string_view word;
+    int (*handler)(State& s);  // null for a word that run settles before the table is searched
+};
+
+// Every command word.
+constexpr Command commands[] = {
+    {"readers", [](State&) { return runReaders(); }},
+    {"cert", [](State&) { return runCert(); }},
+    {"sign", [](State&) { return runSign(); }},
+    {"sign-hex", [](State&) { return runSignHex(); }},
+    {"cms-for-hash", [](State&) { return runCMSForHash(); }},
+    {"xades", [](State& s) { return runXAdES(s.commandLine); }},
+    {"verify", [](State& s) { return runVerify(s.commandLine); }},
+    {"server", [](State& s) { return runServer(s.commandLine); }},
+    {"-h", [](State&) { return usage(); }},
+    {"--help", [](State&) { return usage(); }},
+    {"help", [](State&) { return usage(); }},
+    {"version", [](State&) { return runVersion(); }},
+    {"--version", [](State&) { return runVersion(); }},
+    {"capabilities", nullptr},
+    {"encrypt", nullptr},
+    {"decrypt", nullptr},
+    {"encryption-certs", nullptr},
+    {"remove-file", nullptr},
+};
+
+// The command a mistyped word probably stands for; nothing for an exact command word or one that is
+// near none. Of equally near commands the first in the table is taken.
+std::optional<std::string_view> nearestCommand(std::string_view word) {
+    std::optional<std::string_view> nearest;
+    std::size_t nearestDistance = 0;
+    for (const Command& c : commands) {
+        const std::size_t distance = editDistance(word, c.word);
+        if (distance == 0) return std::nullopt;
+        // One error per four characters, at most two, so that `-h` is never suggested.
+        const std::size_t limit = std::min<std::size_t>(c.word.size() / 4, 2);
+        if (distance <= limit && (!nearest || distance < nearestDistance)) {
+            nearest = c.word;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The requests with a JSON form other than verify.
@@ -70,6 +155,10 @@
     if (commandWord && *commandWord != "capabilities" && commandWord->rfind('-', 0) != 0) {
         code = "UNSUPPORTED";
         message = "JSON output is currently supported only for capabilities and verify.";
+        // Only a command with a JSON form is suggested: `sing --json` is near sign, which has none.
+        const std::optional<std::string_view> suggestion = nearestCommand(*commandWord);
+        if (suggestion == "verify" || suggestion == "capabilities")
+            message += " Did you mean " + std::string(*suggestion) + "?";
     }
     if (json) {
         // A failure to build the JSON must not replace the refusal: the plain message and status 1
@@ -126,24 +215,22 @@
     // An empty result means the words were not a file protection command, and the dispatch goes
     // on.
     if (const std::optional<int> status = runFileProtection(s.commandLine, s.readerName)) return *status;
-    const std::string& command = s.commandLine[1];
-    if (command == "readers") return runReaders();
-    if (command == "cert") return runCert();
-    if (command == "sign") return runSign();
-    if (command == "sign-hex") return runSignHex();
-    if (command == "cms-for-hash") return runCMSForHash();
-    if (command == "xades") return runXAdES(s.commandLine);
-    if (command == "verify") return runVerify(s.commandLine);
-    if (command == "server") return runServer(s.commandLine);
-    if (command == "-h" || command == "--help" || command == "help") return usage();
-    if (command == "version" || command == "--version") {
-        print("orlenda (VelmoraKit) \u00B7 crypto: " + velmora::BuildInfo::cryptoBackend() +
-              " \u00B7 smart cards: " + velmora::BuildInfo::smartCardStack());
-        return 0;
-    }
-    // An unknown word followed by another is taken as a file to sign, while a single one gets the
-    // usage text. The insert invalidates `command`, so it must not be read afterwards.
-    if (s.commandLine.size() >= 3) {
+    // A copy, so that it stays valid after the insert below.
+    const std::string command = s.commandLine[1];
+    for (const Command& c : commands)
+        if (c.word == command && c.handler) return c.handler(s);
+
+    // A near miss of a command is named as such. Followed by other words it could also be a file to
+    // sign, so it is refused only when there is no such file.
+    const bool hasMoreWords = s.commandLine.size() >= 3;
+    const std::optional<std::string_view> suggestion = nearestCommand(command);
+    if (suggestion && (!hasMoreWords || isMissing(command))) {
+        printError("Unknown command " + command + ". Did you mean " + std::string(*suggestion) + "?");
+        return hasMoreWords ? 1 : usage();
+    }
+    // Any other unknown word followed by another is taken as a file to sign, while a single one gets
+    // the usage text.
+    if (hasMoreWords) {
         // `orlenda in.pdf out.pdf` signs like `orlenda sign in.pdf out.pdf`.
         s.commandLine.insert(s.commandLine.begin() + 1, "sign");
         return runSign();
